VantelyDeviceIcon promises that a picture missing from the interface bundle leaves its square empty, but the tests do not check this. Cover it on both a clear and an opaque background, so that a stray fallback symbol or an erased background is noticed.

VantelyDeviceIcon documents that a picture missing from the bundle leaves the square empty. That differs from a subject with no picture name, which gets the symbol of its kind. The two situations are easy to confuse in the painting code, and a well-meant fallback to the symbol would break the documented behaviour. I want a test that paints an icon whose picture name leads to no file.

The helper deviceIconPainting always fills its image with Qt::transparent before it renders the icon. On that ground, an icon that draws nothing and an icon that clears its square give the same transparent pixels. I therefore let the caller choose the ground and keep transparent as the default, so calls that pass just the icon still get a clear image. A second helper for opaque grounds would repeat the image setup and the render call for the sake of one colour.

For the subject I take Kind::tablet with supplementalArtworkName set to "NearbyNoSuchPicture". The supplemental name is the first rule of pictureName(), so the icon is asked for that picture. A tablet also has a symbol, "ipad", so a wrong fallback would leave visible pixels in the red tint. Two assertions come before the painting: the subject really yields that name, and the bundle really lacks it. Without them, the test could pass or fail for an unrelated reason, for example if someone later adds a drawing of that name.

The icon has a side of 40, so the expected image is 40 by 40 pixels filled with the ground alone, and the comparison is exact. With white as the ground, an icon that draws nothing leaves each pixel opaque white, while one that erases its square leaves transparent pixels and fails. Under the present helper the white case cannot be expressed, because the fill is fixed. The clear ground stays in the test as the plain case, and SCOPED_TRACE names the ground so that a failure shows which of the two it concerns.

@@ -37,12 +37,12 @@
 using Kind = RemoteDeviceKind;
 using Variant = RemoteDeviceArtworkVariant;
 
-// The icon's own painting on a clear ground, one pixel a point.
-QImage deviceIconPainting(VantelyDeviceIcon& icon) {
+// The icon's own painting on `ground`, clear unless another is given, one pixel a point.
+QImage deviceIconPainting(VantelyDeviceIcon& icon, const QColor& ground = Qt::transparent) {
     // Nothing is resized or shown here: the image relies on the icon having taken its size in its
     // constructor.
     QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(ground);
     icon.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
@@ -176,6 +176,22 @@
     EXPECT_EQ(red, 0);
 }
 
+TEST(VantelyDeviceIcon, APictureMissingFromTheBundleLeavesTheGroundAsItWas) {
+    // A tablet has a symbol, so falling back to it would show.
+    VantelyDeviceIconSubject subject(Kind::tablet);
+    subject.supplementalArtworkName = "NearbyNoSuchPicture";
+    ASSERT_EQ(subject.pictureName(), "NearbyNoSuchPicture");
+    ASSERT_FALSE(interfaceBundle().namedImage("NearbyNoSuchPicture").has_value());
+    VantelyDeviceIcon icon(subject, 40, Qt::red);
+    // The opaque ground tells drawing nothing from erasing the square.
+    for (const auto& ground : {QColor(Qt::transparent), QColor(Qt::white)}) {
+        SCOPED_TRACE(ground.name(QColor::HexArgb).toStdString());
+        QImage expected(40, 40, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(ground);
+        EXPECT_EQ(deviceIconPainting(icon, ground), expected);
+    }
+}
+
 TEST(VantelyDeviceIcon, AProfileGivesTheIconItsSubject) {
     const RemoteDeviceProfile profile("Mac15,4@ECOLOR=3");
     const VantelyDeviceIcon icon(profile, 48, VantelyTheme::accent());
